The layout file tests check how often the chart is cleared, loaded and given the current symbol, but not in which order. A load that cleared the chart after reading the record would still pass, although the user would lose what was just read. Saving is only tested when it succeeds, and no case loads a cut-off record or a file without a version item through the menu. Please pin down the loading order, what a save writes over an older file, what happens when a save fails, and what those two kinds of bad file do to the chart and the workspace.

The test view and the test host each keep their own record of what they were asked. The view lists its loads and the symbol requests, and the host counts its clears. After a menu load, the present checks compare the load with `{7, false, true, kLayoutVersion}`, the symbol list with a single `false`, and `host.clears` and `host.modified` with 1. Each of these is right on its own, but together they say nothing about the sequence, because no record is shared between the two objects.

That gap matters because the sequence is part of the contract. `ClearForLoad` leaves the chart with its price study alone, and it is meant to run before the record is read. Suppose the loader called `LoadLayout` first and `ClearForLoad` second. The view would still list `{7, false, true, 2000}`, the host would still count one clear, and the symbol would still be applied once. Every present check would hold, while a real chart would throw away the studies it had just read.

The smallest remedy is one list of step names that both objects add to. The view adds "load" when a record reaches it and "symbol" when it is asked for the current symbol, and the host adds "clear". For the good menu load the list must then be clear, load, symbol. The faulty sequence above would give load, clear, symbol, and the comparison fails at once with names that explain themselves.

I considered comparing counts inside the callbacks instead, for example having the view check `host.clears` when it loads. That would tie the view to the host, and it would turn a passive recorder into something that asserts. A shared list keeps both classes simple and keeps the expectation in the test that needs it. I use strings rather than an enum, since GoogleTest prints them readably in a failure.

The list is held by reference, so it has to exist before the view and the host are constructed. The fixture already depends on member order and explains it in a comment, so I declare the list just ahead of those two members and extend the comment. The existing counters and lists stay, because they answer other questions, such as which flags reached the view.

I don't add the workspace mark to the list. Its count is already checked, and whether the mark falls before or after the symbol makes no difference to the user. Fixing that sequence would only make a harmless rearrangement fail. The direct load of the version 1000 file gets its own expectation, clear and then load, which also shows that the failed attempts before it left no step behind.

On the saving side, I want to look at the file itself rather than only load it back through the same class. `ExpectNumberFile` opens the file with `CTaggedFile` and expects the version item first, then the number, and then nothing more, which `IsReadWhole` reports. This is independent of the loader, so a mistake shared by saving and loading can't hide.

The overwriting case starts from an older file of version 1000 holding 5, followed by the bytes "tail". With the view at 8, a save must leave version 2000 and the number 8, and the file must end there. If the writer merely wrote over the front of the old file, the leftover bytes would make `IsReadWhole` false. A fresh target file would not expose that.

For a failing save I need an obstacle that doesn't depend on the rights of the account running the tests. A read-only folder is no obstacle to an administrator. A folder with something in it, standing under the layout's own name, is one for everybody, because a file can't be renamed over it. I place it at `kDefaultLayoutFile`, so the direct call, "Save Default Layout" and the file dialog can all run into the same obstacle.

Each of the three attempts must tell the user once. The two commands still return true, since that answer says the id was a layout command and not that the save worked. The workspace must not be marked, and the folder's content must survive. Once the folder is gone, the next save has to succeed and write 8, which shows that a failure does not spoil later attempts. I leave the wording of the message out, because what matters here is that the user hears of the failure.

I also prefer not to depend on whether the message comes up at once or is queued. `TakeMessages` therefore shows any queued messages first, then returns the count and empties the list. The dialog scope makes the same `ShowDeferredMessages` call when a test ends, so this adds no new kind of dependency. It also keeps the count for each attempt separate from the ones before it.

For files that aren't layouts, I use an empty file and a well-formed tagged file whose first item is the number instead of the version. The second is the more interesting one, since a loader that accepted any readable item would take 5 for a version. Going through the menu, neither may clear the chart, load a record, apply a symbol or mark the workspace, so the list stays empty and the view keeps 4. The default layout command gets the same unversioned file, because it starts a load without a dialog. I don't pin down whether the user is told in these cases.

The cut-off record behaves differently. I write 6 under the current version and shorten the file by one byte, so the version item is intact and the number is not. `ReadItem` returns null, the view notes -1 and refuses the record, and its number stays 4. By then the chart has been cleared, so the file counts as read: the list is clear, load, symbol, and `host.modified` is 1. Marking the workspace is right here, because the chart really has changed. I only require at least one message, since a refusal and a damage notice could reasonably both appear. Loading a whole file afterwards must give 6 with no message.

All of this stays within the test file and relies on functions already declared by the headers it includes. The remaining assumption is that the menu's load treats a refused record as read, just as the direct load does. The contract that it reports failure only when nothing was read supports this, so I expect the new cases to hold with the program as it stands.

@@ -28,6 +28,8 @@
 
 class NumberView final : public CChildView {
 public:
+    explicit NumberView(std::vector<std::string>& sharedSteps) : steps(sharedSteps) {}
+
     // Keeps the arguments of one call together with the file's version, so a test can compare a
     // whole load at once.
     struct Load {
@@ -45,6 +47,7 @@
         const int32_t read = item != nullptr ? item->GetInt() : -1;
         // Noted before the check, so a refused load is listed too.
         loads.push_back({read, keepSymbol, ignorePlacement, file.GetVersion()});
+        steps.push_back("load");
         if (read < 0) throw CWorkspaceException(CWorkspaceException::Cause::kBadFormat, 0, "no");
         // Set after the check, so a refused record leaves the old number in place.
         number = read;
@@ -53,9 +56,14 @@
         file.WriteInt(kTagNumber, number);
         savedWithoutPlacement.push_back(withoutPlacement);
     }
-    void ApplyCurrentSymbol(bool force) override { currentSymbolApplied.push_back(force); }
+    void ApplyCurrentSymbol(bool force) override {
+        currentSymbolApplied.push_back(force);
+        steps.push_back("symbol");
+    }
     void Draw(platform::ui::DeviceContext&) override {}
 
+    // Shared with the host, so a test sees in which order the two were asked.
+    std::vector<std::string>& steps;
     int32_t number = 0;
     std::vector<Load> loads;
     std::vector<bool> savedWithoutPlacement;
@@ -66,10 +74,16 @@
 // menu's load for the last as well.
 class CountingHost final : public CChartLayoutFiles::Host {
 public:
-    void ClearForLoad() override { ++clears; }
+    explicit CountingHost(std::vector<std::string>& sharedSteps) : steps(sharedSteps) {}
+
+    void ClearForLoad() override {
+        ++clears;
+        steps.push_back("clear");
+    }
     void RemoveAllStudies() override { ++removals; }
     void MarkModified() override { ++modified; }
 
+    std::vector<std::string>& steps;
     int clears = 0;
     int removals = 0;
     int modified = 0;
@@ -89,16 +103,40 @@
         file.Close();
     }
 
+    // Reads a saved file without the class under test: the version, the number, nothing after.
+    void ExpectNumberFile(const std::string& name, int32_t version, int32_t number) {
+        CTaggedFile file;
+        ASSERT_TRUE(file.Open(PathOf(name), CTaggedFile::kModeRead));
+        const CTaggedItem* item = file.ReadItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetTag(), kLayoutFileTagVersion);
+        EXPECT_EQ(item->GetInt(), version);
+        item = file.ReadItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetTag(), kTagNumber);
+        EXPECT_EQ(item->GetInt(), number);
+        EXPECT_TRUE(file.IsReadWhole());
+    }
+    // How many messages the user got since the list was last emptied, queued ones included.
+    size_t TakeMessages() {
+        platform::ui::ShowDeferredMessages();
+        const size_t told = dialogs.messages.size();
+        dialogs.messages.clear();
+        return told;
+    }
+
     // The order of these members matters. The folder must exist before it becomes the user data
-    // folder, the dialog service before its scope, and the view and host before the object that
-    // refers to them; destruction runs the other way.
+    // folder, the dialog service before its scope, the list of steps before the view and host that
+    // add to it, and those two before the object that refers to them; destruction runs the other
+    // way.
     TempFolder temp{"chart_layout_files"};
     platform::ScopedUserDataFolder userData{temp.Path().string()};
     ScriptedDialogService dialogs;
     DialogServiceScope dialogScope{dialogs};
     ViewServices savedServices = GetViewServices();
-    NumberView view;
-    CountingHost host;
+    std::vector<std::string> steps;
+    NumberView view{steps};
+    CountingHost host{steps};
     CChartLayoutFiles files{view, host};
 
     // A test may install a service that captures its local variables, so the saved set must come
@@ -125,6 +163,9 @@
         {7, false, true, CChartLayoutFiles::kLayoutVersion}};
     EXPECT_EQ(view.loads, loaded);
     EXPECT_EQ(view.currentSymbolApplied, std::vector<bool>{false});
+    // Clearing after the record was read would throw away what it brought.
+    const std::vector<std::string> inOrder = {"clear", "load", "symbol"};
+    EXPECT_EQ(steps, inOrder);
     EXPECT_EQ(host.clears, 1);
     EXPECT_EQ(host.modified, 1);
 
@@ -181,6 +222,8 @@
     // the current one.
     const std::vector<NumberView::Load> loaded = {{5, true, false, 1000}};
     EXPECT_EQ(view.loads, loaded) << "the file's version reads the record";
+    const std::vector<std::string> inOrder = {"clear", "load"};
+    EXPECT_EQ(steps, inOrder);
     EXPECT_EQ(host.clears, 1);
     EXPECT_TRUE(dialogs.messages.empty());
 
@@ -200,6 +243,90 @@
     EXPECT_EQ(view.number, 5);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find("damaged"), std::string::npos) << dialogs.messages[0];
+}
+
+TEST_F(ChartLayoutFilesTest, ASaveReplacesTheWholeOlderFile) {
+    // The older file is longer than the new one, so bytes left over from it would show.
+    WriteNumberFile("kept.clo", 1000, 5);
+    std::ofstream(PathOf("kept.clo"), std::ios::app | std::ios::binary) << "tail";
+    view.number = 8;
+    ASSERT_TRUE(files.SaveLayoutFile(PathOf("kept.clo"), false));
+    EXPECT_EQ(view.savedWithoutPlacement, std::vector<bool>{false});
+    ExpectNumberFile("kept.clo", CChartLayoutFiles::kLayoutVersion, 8);
+    EXPECT_EQ(TakeMessages(), 0u);
+}
+
+TEST_F(ChartLayoutFilesTest, AFailedSaveIsToldAndTheNextOneWorks) {
+    // A folder with something in it stands where the file should go. No file can replace it,
+    // whatever rights the test runs with.
+    const std::string blocked = PathOf(CChartLayoutFiles::kDefaultLayoutFile);
+    const std::string inside = blocked + "/inside";
+    std::filesystem::create_directories(inside);
+    view.number = 8;
+    EXPECT_FALSE(files.SaveLayoutFile(blocked, true));
+    EXPECT_EQ(TakeMessages(), 1u);
+
+    // The commands count as handled all the same, and each failure is told once.
+    ASSERT_TRUE(files.OnLayoutCommand(chart_ids::kSaveDefaultLayout));
+    EXPECT_EQ(TakeMessages(), 1u);
+    dialogs.fileAnswer = blocked;
+    ASSERT_TRUE(files.OnLayoutCommand(chart_ids::kSaveLayout));
+    EXPECT_EQ(TakeMessages(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+    EXPECT_EQ(host.modified, 0);
+
+    std::filesystem::remove_all(blocked);
+    ASSERT_TRUE(files.OnLayoutCommand(chart_ids::kSaveDefaultLayout));
+    ExpectNumberFile(CChartLayoutFiles::kDefaultLayoutFile, CChartLayoutFiles::kLayoutVersion, 8);
+    EXPECT_EQ(TakeMessages(), 0u);
+}
+
+TEST_F(ChartLayoutFilesTest, AMenuLoadOfAnotherKindOfFileLeavesTheChartAlone) {
+    std::ofstream(PathOf("empty.clo")) << "";
+    // Well-formed items, but the first one is not the version.
+    CTaggedFile unversioned;
+    ASSERT_TRUE(unversioned.Open(PathOf("unversioned.clo"), CTaggedFile::kModeWrite));
+    unversioned.WriteInt(kTagNumber, 5);
+    unversioned.Close();
+
+    view.number = 4;
+    for (const char* name : {"empty.clo", "unversioned.clo"}) {
+        SCOPED_TRACE(name);
+        dialogs.fileAnswer = PathOf(name);
+        ASSERT_TRUE(files.OnLayoutCommand(chart_ids::kLoadLayout));
+        EXPECT_TRUE(steps.empty());
+    }
+    std::filesystem::copy_file(PathOf("unversioned.clo"),
+                               PathOf(CChartLayoutFiles::kDefaultLayoutFile));
+    ASSERT_TRUE(files.OnLayoutCommand(chart_ids::kLoadDefaultLayout));
+    EXPECT_TRUE(steps.empty()) << "not cleared, not loaded, no symbol applied";
+    EXPECT_EQ(view.number, 4);
+    EXPECT_EQ(host.modified, 0);
+}
+
+TEST_F(ChartLayoutFilesTest, AMenuLoadOfACutRecordStillChangesTheWorkspace) {
+    // One byte short: the version is whole, the number after it is not.
+    WriteNumberFile("cut.clo", CChartLayoutFiles::kLayoutVersion, 6);
+    std::filesystem::resize_file(PathOf("cut.clo"),
+                                 std::filesystem::file_size(PathOf("cut.clo")) - 1);
+    view.number = 4;
+    dialogs.fileAnswer = PathOf("cut.clo");
+    ASSERT_TRUE(files.OnLayoutCommand(chart_ids::kLoadLayout));
+    const std::vector<NumberView::Load> refused = {
+        {-1, false, true, CChartLayoutFiles::kLayoutVersion}};
+    EXPECT_EQ(view.loads, refused);
+    EXPECT_EQ(view.number, 4);
+    // The chart was cleared before the record failed, so the load goes on to its end.
+    const std::vector<std::string> inOrder = {"clear", "load", "symbol"};
+    EXPECT_EQ(steps, inOrder);
+    EXPECT_EQ(host.modified, 1);
+    EXPECT_GE(TakeMessages(), 1u);
+
+    // A whole file read next is not touched by the failure before it.
+    WriteNumberFile("cut.clo", CChartLayoutFiles::kLayoutVersion, 6);
+    ASSERT_TRUE(files.OnLayoutCommand(chart_ids::kLoadLayout));
+    EXPECT_EQ(view.number, 6);
+    EXPECT_EQ(TakeMessages(), 0u);
 }
 
 TEST_F(ChartLayoutFilesTest, TheCloneIsReadWithItsSymbolAndPlacementAndAlwaysGoes) {
